Simplify the host stubs that come as a getter and its setter. Today each such pair takes two nearly identical lines, and the value's type is spelled out in both. If the setter's type is wrong, it compiles as a new overload and the mistake only surfaces at link time. I want each pair stated once with its type given once, so the stubs are shorter to read and quicker to delete as the real functions arrive. Names, signatures and behaviour must stay as they are: calling any of these functions still ends the program.

The stubs for the drop-file flags, the record's integer accessors and the player fields follow one pattern. A getter with an aborting body is followed by a setter with an aborting body, and the two share a name stem and a type. There are twelve such pairs: seven from Rip to EntryMinutes, two on PlayerRecord, and HitPoints, Level and Experience. That makes twenty-four lines carrying twelve facts, because the only information in a pair is its type and its name.

The repetition has a cost beyond length, and the comment above HitPoints already describes it. A setter's parameter type has to match host/player_record.h, because a different type declares a new overload and leaves the declared function undefined. With the type written separately in each half, the getter can be right while the setter is wrong, and the compiler accepts both.

The wanted form is one line per pair that takes the type and the name. In C++ a template or an ordinary helper function cannot produce two new function names from one stem, so a preprocessor macro with token pasting is the tool that fits. A shared helper that calls std::abort would only change what each body says and would leave all twenty-four definitions in place. I therefore define STUB_PAIR(type, name), which produces the getter and the Set-prefixed setter.

The accessors on PlayerRecord need a different shape: they are const or non-const members, they take an offset first, and the getter has a Get prefix. Stretching STUB_PAIR to cover them would need extra arguments for the qualifier, the prefix and the parameter list, and every plain flag would then have to pass them too. A second small macro, STUB_RECORD_PAIR(type, name), is easier to read. It serves only two pairs, so it saves no lines by itself, but it keeps the rule uniform that a pair states its type once.

STUB_PAIR(bool, Rip) expands to bool Rip() and void SetRip(bool), both with the same std::abort body as today. STUB_RECORD_PAIR(int32_t, Int32) expands to the const member GetInt32(size_t) and to SetInt32(size_t, int32_t). The signatures are therefore those the headers declare, and callers link against the same symbols. The gate fight, for example, reads HitPoints() and calls SetHitPoints(1); either call aborts before the change and after it.

The gain shows when a type is wrong. Suppose the HitPoints setter is written with int32_t. Today void SetHitPoints(int32_t) compiles as an overload next to the declared int16_t version, and the call in the gate fight then fails at link time. With STUB_PAIR(int32_t, HitPoints) the getter becomes int32_t HitPoints(), which differs from the declared int16_t HitPoints() only in its return type. C++ does not allow that, so the compiler rejects the line itself. I extend the comment above HitPoints to say this, because its present text covers only the link-time case.

Functions without a partner stay written out. MaxHitPoints sits between two pairs and has no setter, and CharacterClass and WeaponName are also getters alone, so a macro would only hide a plain definition there. The comment explaining why RecordLoaded aborts although Drop has a field of that name stays directly above that pair, because its reason still holds. I leave the semicolon off the macro uses, since each one expands to complete function definitions and an extra semicolon could draw a pedantic warning.

There are two drawbacks. A text search for SetRip no longer finds its stub here, so the comment above STUB_PAIR spells out that very expansion as an example. Both halves of a pair also share one source line, so a debugger identifies the aborting call by its function name and not by its line. The stubs are meant to be deleted as the real functions are built, and a getter and its setter will probably be built together, which makes one line per pair convenient. If only one half is built, the other needs its stub written out again, and the comment says that too.

No new test is needed, because what matters is checked by building. Every program that links these stubs has to keep compiling against the two headers that declare the pairs, with no undefined or duplicate symbol. If someone wants a run-time check, a death test that calls one getter and one setter from each macro would pin the abort. That would cover, for instance, RecordLoaded(), SetRecordLoaded(true), and GetInt16 and SetInt16 on Player. It should expect the same result before and after the change, since the bodies are the same.

@@ -5,6 +5,17 @@
 #include "host/module_list.h"
 #include "host/news.h"
 #include "host/player_record.h"
+// Stubs a getter and its setter, with the type written once for both: STUB_PAIR(bool, Rip) defines
+// bool Rip() and void SetRip(bool). A call to either ends the program. Whoever builds only one of
+// the two writes out the stub of the other.
+#define STUB_PAIR(type, name)   \
+  type name() { std::abort(); } \
+  void Set##name(type) { std::abort(); }
+// The same for the members of PlayerRecord that take an offset: STUB_RECORD_PAIR(int16_t, Int16)
+// defines GetInt16 and SetInt16.
+#define STUB_RECORD_PAIR(type, name)                           \
+  type PlayerRecord::Get##name(size_t) const { std::abort(); } \
+  void PlayerRecord::Set##name(size_t, type) { std::abort(); }
 // Gives the linker a definition for the host functions and globals. The globals are ordinary
 // objects that can be read and written, while a call to a function ends the program.
 uint8_t PendingBacktick = 0;
@@ -22,39 +33,28 @@
 void WriteDropFile() { std::abort(); }
 void InterpretDropLines(const std::array<std::string, 14>&) { std::abort(); }
 std::array<std::string, 14> BuildDropLines() { std::abort(); }
-bool Rip() { std::abort(); }
-void SetRip(bool) { std::abort(); }
-bool Fairy() { std::abort(); }
-void SetFairy(bool) { std::abort(); }
-bool Fossil() { std::abort(); }
-void SetFossil(bool) { std::abort(); }
-bool HostStatus() { std::abort(); }
-void SetHostStatus(bool) { std::abort(); }
-bool CleanMode() { std::abort(); }
-void SetCleanMode(bool) { std::abort(); }
+STUB_PAIR(bool, Rip)
+STUB_PAIR(bool, Fairy)
+STUB_PAIR(bool, Fossil)
+STUB_PAIR(bool, HostStatus)
+STUB_PAIR(bool, CleanMode)
 // Aborts although Drop has a RecordLoaded field, so a caller cannot take a default value for an
 // answer.
-bool RecordLoaded() { std::abort(); }
-void SetRecordLoaded(bool) { std::abort(); }
-int16_t EntryMinutes() { std::abort(); }
-void SetEntryMinutes(int16_t) { std::abort(); }
+STUB_PAIR(bool, RecordLoaded)
+STUB_PAIR(int16_t, EntryMinutes)
 PlayerRecord Player;
 // GetByte and SetByte need no body here: they are inline in the header and work on Player.Bytes.
-int16_t PlayerRecord::GetInt16(size_t) const { std::abort(); }
-void PlayerRecord::SetInt16(size_t, int16_t) { std::abort(); }
-int32_t PlayerRecord::GetInt32(size_t) const { std::abort(); }
-void PlayerRecord::SetInt32(size_t, int32_t) { std::abort(); }
+STUB_RECORD_PAIR(int16_t, Int16)
+STUB_RECORD_PAIR(int32_t, Int32)
 void LoadPlayerRecord() { std::abort(); }
 void SavePlayerRecord() { std::abort(); }
 // The parameter types have to match host/player_record.h: another type would make a new overload
-// and leave the declared function undefined at link time.
-int16_t HitPoints() { std::abort(); }
-void SetHitPoints(int16_t) { std::abort(); }
+// and leave the declared function undefined at link time. A wrong type in a STUB_PAIR already fails
+// to compile, because its getter then differs from the declared one only in the return type.
+STUB_PAIR(int16_t, HitPoints)
 int16_t MaxHitPoints() { std::abort(); }
-int16_t Level() { std::abort(); }
-void SetLevel(int16_t) { std::abort(); }
-int32_t Experience() { std::abort(); }
-void SetExperience(int32_t) { std::abort(); }
+STUB_PAIR(int16_t, Level)
+STUB_PAIR(int32_t, Experience)
 int8_t CharacterClass() { std::abort(); }
 std::string WeaponName() { std::abort(); }
 void AddGiftValue1(int16_t) { std::abort(); }
